SelectCaseResults loses counts when the chosen values do not all have the same number of results, as can happen in a knowledge base made by hand. Once a chosen value has a different number of results from the one before it, the counts gathered for earlier entries are blanked, yet the entry still counts as matched. Please support such knowledge bases. The counts already gathered should stay, the lists should cover the longest chosen value met, and a result that a chosen value lacks should count as zero under that entry's name. Knowledge bases with equal result counts must give what they give today.

The cause is the condition resultLists.size() != resultCount. It serves two purposes at once: it creates the lists when the first chosen value is met, and it also fires whenever a later value has a different number of results. In both cases the body calls resultLists.assign with blank TResultList objects. That is right the first time, but later it throws away the EntryCounts of every entry already handled. After that matched is still set to true, so nothing marks the loss and the caller goes on with blank counts.

Take an entry sky whose chosen value has the counts 9 and 5, followed by an entry wind whose chosen value has the counts 6, 2 and 1. Today sky creates two lists with 9 and 5 at index 0. Then wind sees size 2 against 3, assigns three fresh lists and writes 6, 2 and 1 at index 1. Index 0 is now a count of 0 with an empty name in all three lists. With the new code the first two lists keep 9 and 5 for sky, the third list gets 0 under the name sky, and wind still writes 6, 2 and 1.

The opposite order is just as bad today. If the value with three results comes first and the one with two comes second, the lists shrink to two, so the third result vanishes together with the first entry's counts. In the new code the lists only ever grow, so the third list stays, and the second entry gets a zero in it. For that, the writing loop has to run over resultLists.size() instead of resultCount, and read value.Results[r] only while r is below resultCount.

I considered returning false on a mismatch, but false already means that an entry finds no chosen value among its values, and callers act on it. Sizing the lists up front from knowledgeBase.Results does not work either, because the existing comment says that a knowledge base made by hand may have fewer results of its own than its values have. It could also add lists for results that no chosen value has, which would change today's output. Growing on demand avoids both problems, and a zero is the honest count for a result that the value does not mention.

Growing needs some care with the entries that come before the current one. A new list must carry a zero under the name of each of those entries, because TResult pairs the count with the entry's name and whoever reads the lists probably relies on that name. Entries from the current one onwards stay default in the new list: the current one is written immediately afterwards, and later ones are written when they are reached. This is enough code to move into a helper in an unnamed namespace, AddResultLists, which also takes over copying Count and Name from knowledgeBase.Results where they exist.

One entry can also be matched more than once, through repeated assignments or repeated values, and then the last match overwrites the earlier one. This still holds. Because the loop covers every list, a shorter last match also puts zeros over what a longer earlier match left in the extra lists, so counts of two values never mix within one entry. When all the chosen values have the same number of results, the helper runs once with no lists present, and the contents are the same as now.

Tests should pin down both orders, two results then three and three then two, checking the counts as well as the entry names next to the zeros. A third case should have a repeated assignment whose second value is the shorter one, and expect a zero in the extra list. The result's own Count and Name are worth checking where knowledgeBase.Results is shorter than the lists: there they stay 0 and empty.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace BayesU {
+
+namespace {
+
+// Lengthens resultLists to resultCount results and keeps the lists it already has. In a new
+// list the first filledEntries entries count zero under their names, since the values chosen
+// for them have no such result.
+void AddResultLists(const TKnowledgeBase& knowledgeBase, std::size_t filledEntries,
+                    std::size_t resultCount, TResultLists& resultLists) {
+    const TEntries& entries = knowledgeBase.Entries;
+    const std::size_t firstNew = resultLists.size();
+    resultLists.resize(resultCount);
+    for (std::size_t r = firstNew; r < resultCount; ++r) {
+        TResultList& list = resultLists[r];
+        list.EntryCounts.resize(entries.size());
+        for (std::size_t e = 0; e < filledEntries; ++e) {
+            list.EntryCounts[e].Name = entries[e].Name;
+        }
+        // A knowledge base made by hand may have fewer results of its own than its values
+        // have.
+        if (r < knowledgeBase.Results.size()) {
+            list.Count = knowledgeBase.Results[r].Count;
+            list.Name = knowledgeBase.Results[r].Name;
+        }
+    }
+}
+
+} // namespace
 
 bool SelectCaseResults(const TKnowledgeBase& knowledgeBase, const TValueAssigns& chosen,
                        TResultLists& resultLists) {
@@ -22,6 +49,8 @@
         chosenByName[LoweredKey(chosen[a].Name)].push_back(a);
     }
 
+    // The chosen values may differ in their number of results: the lists grow to the longest
+    // one met, and a value counts zero for each result that it lacks.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TEntry& entry = entries[i];
         bool matched = false;
@@ -33,21 +62,12 @@
                         continue;
                     }
                     const std::size_t resultCount = value.Results.size();
-                    if (resultLists.size() != resultCount) {
-                        resultLists.assign(resultCount, TResultList{});
-                        for (std::size_t r = 0; r < resultCount; ++r) {
-                            TResultList& list = resultLists[r];
-                            list.EntryCounts.resize(entries.size());
-                            // A knowledge base made by hand may have fewer results of its
-                            // own than its values have.
-                            if (r < knowledgeBase.Results.size()) {
-                                list.Count = knowledgeBase.Results[r].Count;
-                                list.Name = knowledgeBase.Results[r].Name;
-                            }
-                        }
+                    if (resultLists.size() < resultCount) {
+                        AddResultLists(knowledgeBase, i, resultCount, resultLists);
                     }
-                    for (std::size_t r = 0; r < resultCount; ++r) {
-                        resultLists[r].EntryCounts[i] = TResult{value.Results[r].Count, entry.Name};
+                    for (std::size_t r = 0; r < resultLists.size(); ++r) {
+                        const std::uint32_t count = r < resultCount ? value.Results[r].Count : 0u;
+                        resultLists[r].EntryCounts[i] = TResult{count, entry.Name};
                     }
                     matched = true;
                 }
